The benchmark copies the same tree with the folder tree pane collapsed, expanded and absent to learn what the tree refreshes cost, yet its closing summary never states that cost. After a full run, please report it for the collapsed and expanded shapes, in wall time and processor time, both for the whole copy and per folder made. The comment on the source tree's folder count is also wrong.

The round-by-round summary sets `BM_CopyFolderWithProgress` against `BM_CopyFolderTreeCollapsed` and against `BM_CpR`. None of those comparisons involves the copy without a tree, so whoever wants the price of the tree refreshes has to subtract figures by hand. That price matters because the clipboard asks for a tree refresh after each folder a copy makes. Outside long work, which is how the collapsed and expanded copies probably run, `RefreshThrottle` lets every one of those refreshes through at once.

I want a difference here rather than another call to `printRoundByRound`. A ratio of the collapsed copy to the copy without a tree would be dominated by the file data, and it would not say what one refresh costs. Subtracting the copy without a tree from the copy with one, then dividing by the number of folders made, gives a figure in microseconds that can be held against a single refresh. I take the difference within each round and then the median of those differences, because the disk's speed drifts between rounds and the difference of two separate medians could mix rounds. Both wall time and processor time are worth printing, since the second is probably steadier on a disk.

The division needs the folder count, and the comment beside `kSubfolders` gets it wrong: 40 + 40 * 49 is 2,000 folders below `\src`, not 1,999. With `\src` itself, a copy makes 2,001. I derive that number from `kTopFolders` and `kSubfolders` in a constant, so it follows if either changes, and I correct the comment at the same time.

Suppose that in the median round the collapsed copy takes 900 ms and the copy without a tree takes 800 ms. At present the round-by-round lines say nothing about that pair. With the change, the summary prints 100.00 ms / 2001 folders = 49.98 us each. If three rounds give differences of 12, -3 and 5 ms, sorting puts them at -3, 5 and 12, and the one reported is 5 ms. With an even number of rounds, index `n / 2` picks the upper of the two middle values, which is the same choice `printRoundByRound` makes.

A difference can come out below zero when the refreshes are cheaper than the noise between two copies. I print it as it is, because clamping it to zero would hide that the measurement cannot resolve the cost. If a benchmark filter leaves out either side, there are no pairs and the line is skipped. The report adds output only: the copies and the existing comparisons stay as they are, and the new lines come after the existing round-by-round ones. There is little here for an automated test to pin down. A useful check is a full run that shows four new lines, each with 2001 folders and a per-folder figure that matches its total.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr int kTopFolders = 40;
-constexpr int kSubfolders = 49;  // 40 + 40 * 49 = 1,999 folders below \src, and \src
+constexpr int kSubfolders = 49;  // 40 + 40 * 49 = 2,000 folders below \src, and \src
+constexpr int kFolders = 1 + kTopFolders * (1 + kSubfolders);  // what one copy makes
 constexpr int kFilesPerFolder = 10;
 constexpr qint64 kBigFile = qint64(256) << 20;
 constexpr int kRounds = 7;
@@ -295,12 +296,35 @@
         printRoundByRound("BM_CopyFolderWithProgress", "BM_CopyFolderTreeCollapsed", true);
         printRoundByRound("BM_CopyFolderWithProgress", "BM_CpR", false);
         printRoundByRound("BM_CopyFolderWithProgress", "BM_CpR", true);
+        // What the tree refreshes after each new folder cost.
+        printTreeCost("BM_CopyFolderTreeCollapsed", false);
+        printTreeCost("BM_CopyFolderTreeCollapsed", true);
+        printTreeCost("BM_CopyFolderParentExpanded", false);
+        printTreeCost("BM_CopyFolderParentExpanded", true);
     }
 
 private:
     struct Times {
         double real, cpu;
     };
+
+    // The copy with a tree less the copy with none of the same round: the
+    // median difference, by wall time or by the process's processor time,
+    // whole and per folder made. Below zero the cost is lost in the noise.
+    void printTreeCost(const std::string &name, bool cpu)
+    {
+        const std::vector<Times> &a = m_rounds[name], &b = m_rounds["BM_CopyFolderNoTree"];
+        const size_t n = std::min(a.size(), b.size());
+        if (n == 0)
+            return;
+        std::vector<double> costs(n);
+        for (size_t i = 0; i < n; ++i)
+            costs[i] = cpu ? a[i].cpu - b[i].cpu : a[i].real - b[i].real;
+        std::sort(costs.begin(), costs.end());
+        const double cost = costs[n / 2];
+        std::printf("%s, tree refreshes, round by round (median of %zu)%s: %.2f ms / %d folders = %.2f us each\n",
+                    name.c_str(), n, cpu ? ", processor time" : "", cost, kFolders, cost * 1000 / kFolders);
+    }
 
     // The round whose ratio is the median, by wall time or by the process's
     // processor time (every thread of the copy: the worker and the count).
